In the free-text log tests, the three refused sign-in cases each spell out the token route and the login call. The two cases where the classic page gets a host's answer each write the topic twice, once for the host and once in the page's envelope. The values that make each case different are buried in this set-up, and a topic changed in one spot only would break the exchange. State each of these two steps once, so that a case shows just its own answer. Requests, answers, case names and expected lines must stay as they are.

Five cases in this table repeat set-up that has nothing to do with what they check. `SignIn401Message`, `SignIn502TextPlain` and `EmailWithEscapedAt` each script `POST` on `/dev/tarvoID/oauth2/token` and then await `api.login` with the same user and password. Only the `Answer` differs between them. `TwentyKilobyteListOfNames` and `EmailWithPercentAt` each call `hostServes` and then send the classic page's envelope with the same `"cb-1"` id and the same `"{}"` payload. There, only the topic and the result differ.

The second pair has a real weakness besides its length. The topic is a string literal in the `hostServes` call and again in `classicEnvelope`, and nothing ties the two together. If somebody renames one of them, the page asks on a topic that this host handler does not serve. The case would then probably fail on its missing success line, which points at the bridge's log instead of at the mistyped topic. Writing the topic once removes that possibility.

I therefore add two members to the fixture, next to the existing ones that the cases drive. `refuseSignIn` takes the `Answer`, scripts the token route with it and awaits the login. `askHost` takes a topic and a result, calls `hostServes`, and then sends the envelope from `classicPage()`. Both are fixture members because they need its backend, its API object and its page, and as members they let a case's lambda shrink to a single call.

The order inside `refuseSignIn` matters. The library's `Single` is hot, so its work starts when the stream is made and not when somebody subscribes to it. The route must therefore be scripted before `api.login` is called, as each case does today. This is also why I do not write one general helper that takes a path, an answer and an already made stream. The argument would be evaluated before the helper's body runs, so the request could start before the refusal is in place. The other refused operations also have different calls and arguments, so folding them in would need a callback and would save little.

`askHost` keeps the present order too: the host serves the topic first, then the page is obtained and its message is handed over. I give its topic the type `const char*` because the envelope function receives string literals today, and a `const char*` reaches it in the same way without my assuming that it accepts a `std::string`. `hostServes` takes a `const std::string&`, so the pointer converts there just as the literal does now. I leave `hostServes` as a separate member, since serving a topic is a step of its own and reads well under its own name.

Take `SignIn502TextPlain` as an example. Today its lambda scripts the token route with `Answer::text(502, ...)`, whose body is "Bad Gateway: " followed by the person's name and e-mail, and then awaits the login. Afterwards it passes that same `Answer` to `refuseSignIn`, which performs the same two calls with the same path, user and password. The expected line still begins with `BadResponse:`. For `EmailWithPercentAt`, the host still serves `BUSCAR_CUENTA` with the same JSON, and the page still sends `classicEnvelope("cb-1", "BUSCAR_CUENTA", "{}")`, but the topic now comes from one argument.

I keep the body of `EmailWithEscapedAt` exactly as it is, including the raw string around the escaped address. The escape has to travel inside the JSON text as written, because the case exists to check that spelling. The same goes for the percent spelling in the other case. Rewording either body to look like the other refusals would change what is tested, and a simplification of the set-up should not do that.

No new case is needed, because the coverage does not change. The existing cases already pin the two helpers down: each of the five still lists the beginning of the line its path has to print. If `refuseSignIn` scripted the wrong route, or `askHost` served the wrong topic, the expected line would probably not appear and the case would fail. The case names and the `reached` lists stay untouched, so a failure is still reported under the name it has now.

@@ -72,6 +72,19 @@
             return foundation::rx::Single<bus::ResponseMessage>::just(
                 bus::ResponseMessage(request.id(), result));
         });
+    }
+
+    // A sign-in that the identity service answers with `refusal`. The route is scripted first:
+    // the login's request starts when the call is made.
+    void refuseSignIn(const Answer& refusal) {
+        backend.script("POST", "/dev/tarvoID/oauth2/token", refusal);
+        (void)await(api.login(facade::testing::kUser, facade::testing::kPassword));
+    }
+
+    // The classic page's request on `topic`, which the host serves, answering `result`.
+    void askHost(const char* topic, const std::string& result) {
+        hostServes(topic, result);
+        classicPage().jsToNative(classicEnvelope("cb-1", topic, "{}"));
     }
 
     // The ID-card service's round with the mock answering `errorRecord` for the photo.
@@ -127,11 +140,7 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"SignIn401Message",
-         [](FreeTextInLog& t) {
-             t.backend.script("POST", "/dev/tarvoID/oauth2/token",
-                              Answer::json(401, sentence("message")));
-             (void)t.await(t.api.login(facade::testing::kUser, facade::testing::kPassword));
-         },
+         [](FreeTextInLog& t) { t.refuseSignIn(Answer::json(401, sentence("message"))); },
          {"BadResponse:"}},
         {"PasswordRecovery404ErrorDescription",
          [](FreeTextInLog& t) {
@@ -164,9 +173,7 @@
          {"BadResponse:"}},
         {"SignIn502TextPlain",
          [](FreeTextInLog& t) {
-             t.backend.script("POST", "/dev/tarvoID/oauth2/token",
-                              Answer::text(502, "Bad Gateway: " + p::kName + " " + p::kEmail));
-             (void)t.await(t.api.login(facade::testing::kUser, facade::testing::kPassword));
+             t.refuseSignIn(Answer::text(502, "Bad Gateway: " + p::kName + " " + p::kEmail));
          },
          {"BadResponse:"}},
         {"ClassicPageEventWithNumbers",
@@ -190,24 +197,18 @@
          },
          {"response  mensaje: "}},
         {"TwentyKilobyteListOfNames",
-         [](FreeTextInLog& t) {
-             t.hostServes("LISTA_CONTACTOS", listOfNames());
-             t.classicPage().jsToNative(classicEnvelope("cb-1", "LISTA_CONTACTOS", "{}"));
-         },
+         [](FreeTextInLog& t) { t.askHost("LISTA_CONTACTOS", listOfNames()); },
          {"#### JavascriptInjector executeReturnOperationSuccess result... "}},
         {"EmailWithEscapedAt",
          [](FreeTextInLog& t) {
-             t.backend.script("POST", "/dev/tarvoID/oauth2/token",
-                              Answer::json(401, R"({"message":"Escriba a )" + p::kEmailEscapedAt +
-                                                    R"("})"));
-             (void)t.await(t.api.login(facade::testing::kUser, facade::testing::kPassword));
+             t.refuseSignIn(Answer::json(401, R"({"message":"Escriba a )" + p::kEmailEscapedAt +
+                                                  R"("})"));
          },
          {"BadResponse:"}},
         {"EmailWithPercentAt",
          [](FreeTextInLog& t) {
-             t.hostServes("BUSCAR_CUENTA",
-                          R"({"message":"Enviado a )" + p::kEmailPercentAt + R"("})");
-             t.classicPage().jsToNative(classicEnvelope("cb-1", "BUSCAR_CUENTA", "{}"));
+             t.askHost("BUSCAR_CUENTA",
+                       R"({"message":"Enviado a )" + p::kEmailPercentAt + R"("})");
          },
          {"#### JavascriptInjector executeReturnOperationSuccess result... "}},
     };
